The device layer keeps an opened USB device as a handle plus an optional CyUSB device object, and several functions in the file declare, store, release and blank those two values by hand. The rule about which of them must be closed is easy to get wrong when the pieces are handled separately. The steps for opening a legacy device by its number are also written out twice. Please bring the handling of an opened device together, and likewise the legacy open, so that each rule is stated once. Signatures, return codes and the order of driver calls must stay as they are.

An opened device in this code is really one thing made of two parts: a `DriverHandle` and a `std::unique_ptr<CCyDriverDevice>`. For a CyUSB device the handle belongs to the device object, and for a legacy device the handle stands alone. `UsbCurrentDevice` already expresses that pair, but it serves only as the type behind `Current()`. `UsbOpenDevice` and `UsbFindNextDevice` each declare the two parts as loose locals, and `Release` takes them as two parameters.

The cost shows most clearly in closing. `Release` knows the ownership rule: reset the object if there is one, otherwise close the handle if it is valid. It receives copies, though, so it cannot mark the caller's handle as closed. `UsbCloseDevice` therefore has to follow up by setting `current.handle` to `kInvalidDriverHandle`. It also resets `current.device`, which is already null after the `std::move`. Closing is one operation, yet it is spread over two functions that have to agree.

The second duplication is the legacy open. `UsbLegacyDriverPresent` and the legacy branch of `UsbOpenAt` both declare a 32-character buffer, call `FormatLegacyName`, declare an `error` variable that neither of them reads afterwards, and call `Open` with `overlapped` false. The only real difference is the index: 0 for the presence check and the requested index for the open.

I make the pair a type in its own right, `UsbOpenedDevice`, with `IsOpen` and `Close`. `Close` holds the ownership rule from `Release` and then invalidates the handle itself, so nothing is left for its caller to tidy up. `Current()` returns a reference to a static object of that type, and the two functions that need a temporary device use the same type locally. `Release` then has no purpose and goes away.

The obvious further step is a destructor that closes the device, and I decide against it. The legacy handle would then be closed through the driver layer when the static object is destroyed at process exit, which the present struct does not do. That would add a driver call at a point where an installed layer may already be gone. The type would also need a hand-written move assignment, because the default one copies the handle and leaves the source looking open. An explicit `Close` keeps the timing exactly where it is now.

I also consider changing `UsbOpenAt` to hand out the new type, which would read better inside this code. It is declared in the header with separate output parameters for the handle, the object and the end-of-list flag, and the tests call it that way, so its signature stays. Passing `&opened.handle` and `&opened.device` fits those parameters directly and costs nothing.

For the legacy open I replace `FormatLegacyName` with `OpenLegacyDevice`, which takes the index, formats the name and returns the handle. Both users compare the result with `kInvalidDriverHandle`, so the error code can stay inside the helper. With index 0, the name is formatted from `kEzusbDeviceNameFormat` as `\\.\Ezusb-0`, and with index 3 as `\\.\Ezusb-3`, exactly as today. `UsbOpenAt` still calls `UsbLegacyDriverPresent` first, so opening legacy device 3 still means open 0, close 0, open 3.

Take `UsbCloseDevice` with a legacy device whose handle is 5 and whose object is null. At present `Release` closes 5 through the driver layer, and `UsbCloseDevice` then writes -1 into the current handle. With the new code `Close` takes its second branch, closes 5 and writes -1 itself. The function returns 0 in both cases. For a CyUSB device the first branch resets the object, no separate `Close` is sent from here for the handle, and the handle again ends as -1.

Closing when nothing is open matters as well, because `UsbCloseDevice` makes no check before it closes. With a null object and a handle of -1, neither branch of `Close` runs, the handle is set to -1 again, and the result is 0. That matches the present outcome, and calling the function twice in a row remains harmless.

`UsbOpenDevice` keeps opening into a local and moving it into `Current()` only when the result is 0. Opening straight into the current device would be shorter, but the header describes `UsbOpenAt` as leaving the current device alone, and I would rather keep that separation plain to the reader. The default move assignment copies the handle and transfers the object, which is what the two separate assignments do now. The moved-from local still carries the handle value, but without a destructor that has no effect. A failing open, for example one that returns `kUsbOpenFailed`, passes its code through and leaves the current device untouched.

In `UsbFindNextDevice` the search itself is unchanged. With `previous` equal to 2 the loop starts at index 3. If that device opens, it is closed at once and 3 is returned. If it does not, the loop either stops on `no_more_devices` or goes on to index 4. The local device is declared inside the loop body, so every round starts from an invalid handle and a null object, as it does at present. `UsbCurrentDeviceIsOpen` now asks `IsOpen`, which is the same comparison with `kInvalidDriverHandle`.

Since the behaviour is meant to be identical, the existing tests should hold without changes. What is worth pinning down is the driver traffic for a legacy device: one open and one close of device 0 for the presence check, then exactly one open for the requested index, and exactly one close from `UsbCloseDevice` even when it is called twice. For a CyUSB device, a test should confirm that after closing `UsbCurrentDeviceObject` is null and `UsbCurrentDeviceIsOpen` is false. Whether the present tests already count these calls still has to be checked.

@@ -23,29 +23,38 @@
 constexpr std::size_t kLegacyVersionSize = 6;
 constexpr std::uint8_t kFaultMarker[2] = {0xDE, 0xAD};
 
-// The one device the program works with. The handle of a CyUSB device belongs to its device
-// object; a legacy device has the handle alone.
-struct UsbCurrentDevice {
+// What UsbOpenAt hands out. The handle of a CyUSB device belongs to its device object; a legacy
+// device has the handle alone. Nothing is closed on destruction but the device object, so a
+// legacy device needs its Close.
+struct UsbOpenedDevice {
   DriverHandle handle = kInvalidDriverHandle;
   std::unique_ptr<CCyDriverDevice> device;
+
+  bool IsOpen() const { return handle != kInvalidDriverHandle; }
+
+  // Leaves the pair empty; does nothing when no device is open.
+  void Close() {
+    if (device != nullptr) {
+      device.reset();
+    } else if (IsOpen()) {
+      platform::CurrentUsbDriverIo().Close(handle);
+    }
+    handle = kInvalidDriverHandle;
+  }
 };
 
-UsbCurrentDevice& Current() {
-  static UsbCurrentDevice current;
+// The one device the program works with.
+UsbOpenedDevice& Current() {
+  static UsbOpenedDevice current;
   return current;
 }
 
-void FormatLegacyName(std::uint16_t index, char* name, std::size_t size) {
-  std::snprintf(name, size, platform::kEzusbDeviceNameFormat, static_cast<short>(index));
-}
-
-// Closes what UsbOpenAt handed out.
-void Release(DriverHandle handle, std::unique_ptr<CCyDriverDevice> device) {
-  if (device != nullptr) {
-    device.reset();
-  } else if (handle != kInvalidDriverHandle) {
-    platform::CurrentUsbDriverIo().Close(handle);
-  }
+// Opens the legacy driver's device `index`; kInvalidDriverHandle when that fails.
+DriverHandle OpenLegacyDevice(std::uint16_t index) {
+  char name[32] = {};
+  std::snprintf(name, sizeof name, platform::kEzusbDeviceNameFormat, static_cast<short>(index));
+  std::uint32_t error = 0;
+  return platform::CurrentUsbDriverIo().Open(name, /*overlapped=*/false, &error);
 }
 
 // UTF-16LE text (up to a zero unit or the end of `bytes`) to 8-bit text of at most size - 1
@@ -159,13 +168,9 @@
 }
 
 bool UsbLegacyDriverPresent() {
-  char name[32] = {};
-  FormatLegacyName(0, name, sizeof name);
-  platform::UsbDriverIo& io = platform::CurrentUsbDriverIo();
-  std::uint32_t error = 0;
-  const DriverHandle handle = io.Open(name, /*overlapped=*/false, &error);
+  const DriverHandle handle = OpenLegacyDevice(0);
   if (handle == kInvalidDriverHandle) return false;
-  io.Close(handle);
+  platform::CurrentUsbDriverIo().Close(handle);
   return true;
 }
 
@@ -177,10 +182,7 @@
   if (index >= kUsbIndexLimit) return kUsbBadIndex;
 
   if (UsbLegacyDriverPresent()) {
-    char name[32] = {};
-    FormatLegacyName(index, name, sizeof name);
-    std::uint32_t error = 0;
-    *handle = platform::CurrentUsbDriverIo().Open(name, /*overlapped=*/false, &error);
+    *handle = OpenLegacyDevice(index);
     return *handle == kInvalidDriverHandle ? kUsbOpenFailed : 0;
   }
 
@@ -197,36 +199,30 @@
 
 UsbError UsbOpenDevice(std::uint16_t index) {
   if (UsbCurrentDeviceIsOpen()) return kUsbAlreadyOpen;
-  DriverHandle handle = kInvalidDriverHandle;
-  std::unique_ptr<CCyDriverDevice> device;
+  UsbOpenedDevice opened;
   bool no_more_devices = false;
-  const UsbError result = UsbOpenAt(index, &handle, &device, &no_more_devices);
-  if (result != 0) return result;
-  Current().handle = handle;
-  Current().device = std::move(device);
-  return 0;
+  const UsbError result = UsbOpenAt(index, &opened.handle, &opened.device, &no_more_devices);
+  if (result == 0) Current() = std::move(opened);
+  return result;
 }
 
 UsbError UsbCloseDevice() {
-  UsbCurrentDevice& current = Current();
-  Release(current.handle, std::move(current.device));
-  current.device.reset();
-  current.handle = kInvalidDriverHandle;
-  return 0;
-}
-
-bool UsbCurrentDeviceIsOpen() { return Current().handle != kInvalidDriverHandle; }
+  Current().Close();
+  return 0;
+}
+
+bool UsbCurrentDeviceIsOpen() { return Current().IsOpen(); }
 
 CCyDriverDevice* UsbCurrentDeviceObject() { return Current().device.get(); }
 
 std::uint16_t UsbFindNextDevice(std::int16_t previous) {
   const int start = previous < 0 ? 0 : previous + 1;
   for (int index = start; index < kUsbIndexLimit; ++index) {
-    DriverHandle handle = kInvalidDriverHandle;
-    std::unique_ptr<CCyDriverDevice> device;
+    UsbOpenedDevice opened;
     bool no_more_devices = false;
-    if (UsbOpenAt(static_cast<std::uint16_t>(index), &handle, &device, &no_more_devices) == 0) {
-      Release(handle, std::move(device));
+    if (UsbOpenAt(static_cast<std::uint16_t>(index), &opened.handle, &opened.device,
+                  &no_more_devices) == 0) {
+      opened.Close();
       return static_cast<std::uint16_t>(index);
     }
     if (no_more_devices) break;
